The tsmhost program tests have no limit on how long the program may run. If tsmhost never exits, the test that started it waits forever, and the test binary hangs without naming the command. This matters most for `run --analogue-rate 7`, where only the program's own refusal is expected to end it.

A run that does not end within a generous time should be stopped and reported as a test failure that shows the arguments and the output so far. Runs that exit in time must keep their exit code and combined output. The time limit itself needs a test too.

RunTsmhost starts the program with popen, reads the pipe with fread until end of file, and then calls pclose. Neither step is bounded. The fread loop returns only when every holder of the pipe's writing end has closed it, and pclose returns only when the child has ended. If tsmhost keeps running, the helper never returns, so the assertions after it are never evaluated and gtest prints nothing about the cause.

The case where this is most likely to matter is `run --analogue-rate 7`. The test expects exit code 2 because 7 does not divide the 135 MHz clock into whole ticks. If that check ever broke, the `run` command would probably start its normal work and keep going. The regression that the test exists to catch would then appear as a stuck test binary instead of a failed expectation. In the datagram test, ReceiveFrom has a bound of 5 s, but the run before it has none, so that bound does not help when the program itself hangs.

The limit has to cover the life of the process and not only the reading. I could keep a pipe and wait on it with poll, but a program that closes its output and stays alive would pass that stage and then block the final wait. I therefore send the output to a file from std::tmpfile and make the child's end the only thing waited for. A loop calls waitpid with WNOHANG, sleeps 5 ms between tries, and stops at a steady_clock deadline. The existing fread loop can then read the file back once the process is gone. A file also cannot fill up as a pipe does, so the child is not blocked on a reader that is busy waiting for it.

popen does not give out the process id, which I need in order to stop the child, so posix_spawn takes its place. I still run the line through `/bin/sh -c`, because the tests pass their arguments as one string and the shell splits them and handles `2>&1` today. Switching to an argument vector would mean touching every call for no gain. Both streams share one open file description after the redirection, so they also share one file offset, and neither overwrites what the other has written.

Keeping the shell raises the question of which process gets killed. If the shell stays as a parent, SIGKILL sent to it leaves tsmhost running as an orphan. Putting `exec` in front of the program path makes tsmhost replace the shell under the same process id, so the kill reaches the program. A separate process group would work as well, but it would also take the program out of the terminal's foreground group, and an interrupt typed by a developer would no longer reach it. The `exec` also makes the signal case independent of the shell: a shell that waits for its child can turn a death by signal into an ordinary exit code above 128, whereas now the signal shows directly in the wait status and gives -1, as the struct's comment promises.

I split the work in two. RunCommand takes a shell line and a timeout and returns a VRunResult with the new m_TimedOut. RunTsmhost builds the command, passes RunTimeout, which is 20 s, and calls ADD_FAILURE when the run was stopped. Because the failure is raised there, each existing call is covered without a change at its assertion, including those that look only at m_ExitCode. The message carries the arguments and the collected output.

For a run that behaves, nothing visible changes. `broadcast sync` exits with 2 today, and pclose's status yields m_ExitCode 2 along with the text about `--frame`. With the new helper, waitpid returns the child's id with the same kind of status, and m_ExitCode is again 2 with the same text. The cost is a delay of up to about 5 ms before the end is noticed.

For a command such as `echo started; exec sleep 60`, the present approach would return only after the full 60 s. Under RunCommand with a 1 s timeout, it returns after about 1 s with m_TimedOut true, m_ExitCode -1 and m_Output equal to "started" and a newline. What was written before the kill is kept, which is what someone diagnosing a hang needs.

A few edges need care. If the child ends just between the last WNOHANG try and the kill, the run still counts as timed out, and the exit code stays -1 because it is taken only when the polling loop itself collected the child. If waitpid fails, the status variable still holds 0, which would read as a clean exit, so I also require that the returned id is the child's. If tmpfile or posix_spawn fails, the helper returns the default result with -1, as it does now when popen fails.

The new test should pin down the timeout with the sleep command rather than with tsmhost, since I know of no tsmhost invocation that is certain to keep running on any machine. It checks the flag, the exit code and the kept output. A second run, `exit 3`, checks that a command which ends in time gets its own exit code and is not marked as timed out. One second leaves the shell ample time to print its word without making the suite noticeably slower.

@@ -2,7 +2,10 @@
 #include "support/VUdpReceiver.h"
 
 #include <netinet/in.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -11,40 +14,97 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
 {
 
-// m_ExitCode stays -1 when popen fails or the program did not end with an exit status.
+// The longest a tsmhost run may last; no run in this file is meant to come near it.
+constexpr std::chrono::seconds RunTimeout(20);
+
+// m_ExitCode stays -1 when the command could not be started, was ended by a signal or was stopped
+// at its time limit.
 struct VRunResult
 {
     int m_ExitCode = -1;
+    bool m_TimedOut = false; ///< still running at its time limit, and killed
     std::string m_Output; ///< standard output and standard error together
 };
 
+// Runs `command` through the shell and kills it when it has not ended within `timeout`.
+VRunResult RunCommand(std::string command, std::chrono::milliseconds timeout)
+{
+    VRunResult result;
+    // The output goes to a file, not a pipe, so that only the end of the process is waited for.
+    FILE* output = std::tmpfile();
+    if (output == nullptr)
+        return result;
+    char shell[] = "sh";
+    char option[] = "-c";
+    char* const argv[] = {shell, option, command.data(), nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fileno(output), STDOUT_FILENO);
+    pid_t child = -1;
+    const bool started = posix_spawn(&child, "/bin/sh", &actions, nullptr, argv, environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    if (!started)
+    {
+        fclose(output);
+        return result;
+    }
+
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended == 0)
+    {
+        result.m_TimedOut = true;
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    // `ended` is the child only when it ended in time; a signal leaves no exit code.
+    if (ended == child && WIFEXITED(status))
+        result.m_ExitCode = WEXITSTATUS(status);
+
+    std::array<char, 256> buffer;
+    size_t count = 0;
+    rewind(output);
+    while ((count = fread(buffer.data(), 1, buffer.size(), output)) > 0)
+        result.m_Output.append(buffer.data(), count);
+    fclose(output);
+    return result;
+}
+
 VRunResult RunTsmhost(const std::string& arguments)
 {
-    VRunResult result;
-    // TSMHOST_PATH comes from the build; popen runs the line through the shell, where "2>&1" sends
-    // standard error into the same pipe, so m_Output holds both streams.
-    const std::string command = std::string(TSMHOST_PATH) + " " + arguments + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
-        return result;
-    std::array<char, 256> buffer;
-    size_t count = 0;
-    // Reads in 256-byte pieces until end of file, that is until the program's output is closed.
-    while ((count = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-        result.m_Output.append(buffer.data(), count);
-    const int status = pclose(pipe);
-    // pclose gives the wait status; a program ended by a signal has no exit code and is reported
-    // as -1.
-    result.m_ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // TSMHOST_PATH comes from the build; "2>&1" sends standard error after standard output, so
+    // m_Output holds both. With "exec" the program replaces the shell, so a kill reaches it.
+    VRunResult result =
+        RunCommand("exec " + std::string(TSMHOST_PATH) + " " + arguments + " 2>&1", RunTimeout);
+    if (result.m_TimedOut)
+        ADD_FAILURE() << "tsmhost " << arguments << ": still running after " << RunTimeout.count()
+                      << " s, killed; output so far:\n"
+                      << result.m_Output;
     return result;
 }
 
 } // namespace
+
+TEST(TsmhostProgram, ARunPastItsTimeLimitIsStoppedAndKeepsItsOutput)
+{
+    const VRunResult stuck = RunCommand("echo started; exec sleep 60", std::chrono::seconds(1));
+    EXPECT_TRUE(stuck.m_TimedOut);
+    EXPECT_EQ(stuck.m_ExitCode, -1);
+    EXPECT_EQ(stuck.m_Output, "started\n");
+    const VRunResult inTime = RunCommand("exit 3", RunTimeout);
+    EXPECT_FALSE(inTime.m_TimedOut);
+    EXPECT_EQ(inTime.m_ExitCode, 3);
+}
 
 TEST(TsmhostProgram, SendsTheMasterDatagramFromTheHalAddress)
 {
@@ -87,7 +147,8 @@
     EXPECT_EQ(version.m_ExitCode, 0);
     // rfind from position 0 is a prefix check: the version output begins with the program name.
     EXPECT_EQ(version.m_Output.rfind("tsmhost ", 0), 0u) << version.m_Output;
-    // An analogue rate that does not divide the 135 MHz clock into whole ticks.
+    // An analogue rate that does not divide the 135 MHz clock into whole ticks. Were it accepted,
+    // the program could go on running; RunTimeout then makes that a failure, not a hang.
     const VRunResult rate = RunTsmhost("run --analogue-rate 7");
     EXPECT_EQ(rate.m_ExitCode, 2);
     EXPECT_NE(rate.m_Output.find("--analogue-rate"), std::string::npos) << rate.m_Output;
